The profile range test covers flat and wide profiles but not the limit between them. Add cases for a span exactly at the 0.5 limit, and for small spans in Celsius and Fahrenheit, so that a moved limit or one applied in the wrong unit fails.

The table gives setDiagramData a unit, a maximum and a minimum in Celsius, and the Y range expected back. Its four rows have spans of 0 and 10 in Celsius, 18 in Fahrenheit and about 0.2 in Kelvin. CustomChartWidget.h documents that a span below 0.5, taken in the unit, is widened by 0.5 on each side, and that a quarter of the result is then added on each side. None of the four spans is near 0.5, so a limit of 0.3 or 1.0 satisfies the same rows.

The unit is a second gap. A kelvin is as large as a degree Celsius, so the Kelvin row cannot tell whether the span is measured before or after conversion. The Fahrenheit row could, but its span is far above the limit either way. A profile from 20 to 20.4 degrees does separate the two: its span is 0.4 in Celsius and 0.72 in Fahrenheit, so it must be widened in one unit and left alone in the other. If the limit were applied to the Celsius span, the Fahrenheit range would come out as 67.07 to 69.65 instead of 67.82 to 68.9.

For the limit itself I use 20 to 20.5, because both floats and their difference are exact, so rounding cannot push the span to either side of 0.5. The documented rule is "below 0.5", so this span stays as it is and gets 0.125 on each side, which gives 19.875 to 20.625. A comparison that included 0.5 would give 19.125 to 21.375, far outside the 1e-3 tolerance. I also want a Fahrenheit profile that really is widened: 20 to 20.2 is 68 to 68.36, becomes 67.5 to 68.86, and ends at 67.16 to 69.2.

More rows in the existing table suit this better than a separate test, since the loop already builds a new chart for each row and names the unit and limits on failure. The comment above the test says only "nearly flat", so it should also state the limit and the unit in which it applies.

@@ -146,7 +146,8 @@
 
 // The range is the profile's own, made wider when it is nearly flat and then extended by a quarter
 // of its span at each end. Without the widening a constant profile would have a range of zero
-// height.
+// height. A profile counts as nearly flat when its span is below 0.5 in the unit shown, whatever the
+// span is in Celsius.
 TEST(ChartWidgetTest, ProfileRangesWidenFlatProfilesAndAddAQuarterEachSide)
 {
     struct Case {
@@ -165,6 +166,17 @@
         {0, 30.0f, 20.0f, 17.5, 32.5},
         {2, 30.0f, 20.0f, 63.5, 90.5},
         {1, 20.2f, 20.0f, 292.35, 294.15}, // 293.15..293.35 widened to 292.65..293.85, then 0.3 more
+        // Only a span below 0.5 is widened, so one of exactly 0.5 just gets its quarter of 0.125 on
+        // each side.
+        {0, 20.5f, 20.0f, 19.875, 20.625},
+        // The same profile can be nearly flat in one unit and not in another. In Celsius its span
+        // is 0.4, so it is widened to 19.5..20.9 and gets 0.35 more. In Fahrenheit it runs from 68
+        // to 68.72, a span of 0.72, and only gets 0.18 more.
+        {0, 20.4f, 20.0f, 19.15, 21.25},
+        {2, 20.4f, 20.0f, 67.82, 68.9},
+        // A Fahrenheit span of 0.36 is widened by 0.5 degrees Fahrenheit on each side: 68..68.36
+        // becomes 67.5..68.86, then 0.34 more.
+        {2, 20.2f, 20.0f, 67.16, 69.2},
     };
     for (const Case& c : cases) {
         CustomChartWidget chart;
